An invitation card 60 points wide or narrower has no room for its message, yet a message with line breaks still raises the reported cell height. Such a card should report the minimum height whatever the message says, so that lists reserve no space for invisible text.

In layoutSubviews, textWidth is the bounds' width minus 60, clamped to 0. That value goes straight into contentLabel_->sizeThatFits. ui::Label treats a zero or negative width as no limit, so the clamp meant to say "no room" actually says "unlimited room". The label then measures each paragraph as one unbroken line, and the resulting text.height feeds the label's frame, the position of realmLabel_ and cellHeight_.

A message of one paragraph hides the mistake, because the upper part is at least 75 anyway. Line breaks expose it. Take a card 50 wide and a message of three short lines, each 17 high. Today textWidth is 0, text.height is 51 and cellHeight_ is 95 + 28 = 123, although the message label is 0 wide. With the new code the text size is zero, so cellHeight_ is max(44, 75) + 28 = 103. A card 300 wide still passes 240 to the label, and its measurement is the same as before.

I put the rule in a small helper beside kStrip that returns an empty size when the width is not positive and asks the label otherwise. Clamping textWidth to 1 instead of 0 would avoid the unlimited case, but it would wrap the message at nearly every character and make the card very tall. Changing what the label does with a zero width is not an option either, since other callers probably rely on it. Returning a whole ui::Size keeps the later uses of text.height as they are.

The boundary is exactly 60, where the subtraction already gives 0, so the comment has to say 60 or narrower. On such a card the message label's height becomes 0 and realmLabel_ moves up to y = 12, but both labels are 0 wide, so no visible text moves. A test should set a message with several line breaks at widths 50 and 60 and expect a cellHeight of 103. It should also check that a wide card still grows with the same message once there are enough lines to pass the minimum.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr double kStrip = 28;
+
+// The size of the label's text wrapped to `width`, however high it gets. A label takes a width of
+// zero as no limit and would measure every paragraph as one unbroken line, so a width with no room
+// for text is answered here with an empty size.
+ui::Size wrappedTextSize(const ui::Label& label, double width) {
+  if (width <= 0) {
+    return {0, 0};
+  }
+  return label.sizeThatFits({width, std::numeric_limits<double>::max()});
+}
 }
 
 GroupTeamInviteView::GroupTeamInviteView(const ui::Rect& frame) : ui::View(frame) {
@@ -64,10 +74,10 @@
 
 void GroupTeamInviteView::layoutSubviews() {
   const ui::Rect bounds = this->bounds();
-  // 52 points at the left for the picture and 8 at the right; a view narrower than 60 gets 0.
+  // 52 points at the left for the picture and 8 at the right; a view 60 wide or narrower gets 0,
+  // and its message then takes no height either.
   const double textWidth = std::max(0.0, bounds.size.width - 60);
-  const ui::Size text =
-      contentLabel_->sizeThatFits({textWidth, std::numeric_limits<double>::max()});
+  const ui::Size text = wrappedTextSize(*contentLabel_, textWidth);
   contentLabel_->setFrame(ui::Rect::make(52, 8, textWidth, text.height));
   realmLabel_->setFrame(ui::Rect::make(52, 8 + text.height + 4, textWidth, 16));
   // The strip hangs from the view's present bottom edge, not from cellHeight_.
@@ -75,6 +85,6 @@
   joinLabel_->setFrame(ui::Rect::make(10, 6, 100, 16));
   arrowView_->setFrame(ui::Rect::make(bounds.size.width - 20, 9, 10, 10));
   // The height of the upper part is at least 75. A message 17 high gives max(61, 75) + 28 = 103,
-  // and one 51 high gives 95 + 28 = 123.
+  // and one 51 high gives 95 + 28 = 123. A view with no room for text gives 103 for any message.
   cellHeight_ = std::max(text.height + 44, 75.0) + kStrip;
 }
